Reading an interlaced PNG always takes memory for every row at full size, on top of the caller's target. A small preview of a large interlaced picture therefore costs as much extra as opening it, and opening one without transparency at its own size needs a second full copy. A preview should hold only the rows it uses, and an interlaced picture without transparency opened upright at its own size should need no second copy. The pixels of a readable file must stay the same. A spoiled interlaced file opened that way may now leave the target partly filled.

The fault is in how much memory an interlaced PNG takes. When `shape_.passes` is above 1, `decode` sizes `whole_` to `rowBytes()` times the height, and it does so before anyone asks which rows matter. `ReadRows` then reads all the passes into that buffer. Only afterwards does it call `placer.wants(y)` and skip the rows that no target pixel needs. The question is asked too late to save anything.

The cost is easy to work out for a picture of 7680 x 4320 with alpha. A row takes 7680 times 4, which is 30720 bytes, so `whole_` takes 132710400 bytes. A 160 x 90 preview needs at most 90 stored rows, because the placer maps each target row to one upright row. Those rows come to at most 2764800 bytes, and the rest of the buffer holds rows that are read and then ignored.

The same picture without alpha, opened at its own size, shows the other half of the problem. Its rows take 23040 bytes, so `whole_` takes 99532800 bytes beside a target of the same pixel size. A file that is not interlaced avoids this: with three channels and a non-null `placer.direct()`, `png_read_row` writes straight into `RowPointer(*direct, y)`. The interlaced branch returns before it reaches that choice.

The size limit in `pictures` is explained as being small enough that opening a picture cannot exhaust the memory, and it counts 24-bit pixels once. An interlaced file doubles that figure or more, so this is a real departure from what the program expects of its readers, not just an untidy detail.

Interlacing does set one firm constraint. Each pass fills in some of the pixels, so a row that is wanted has to survive until the last pass has been read. Reusing a single row buffer, as the plain case does, cannot work here. What can change is which rows are kept and where they are kept.

I therefore give each stored row a place before reading starts. A table, `places_`, holds one pointer per stored row. For a direct target the pointer is the target's own row. Otherwise a wanted row points into `kept_`, which holds just the wanted rows packed one after another, and an unwanted row has a null pointer. The reading loop then passes `places[y]` to `png_read_row` for every row of every pass.

Null is a valid argument there: libpng accepts a null row, still consumes its compressed data and drops the result. That matters because the rows share one compressed stream, so none of them can be left unread without losing the ones that follow. It also saves me a scratch row for the unwanted ones.

Gathering passes inside the target is safe for the same reason that gathering them in `whole_` is. `png_read_row` is called with the row as its first buffer and null as the display buffer, so each pass writes only its own pixels and leaves those from earlier passes alone. After the last pass each pixel has been written, so whatever the target held beforehand does not show through. `ReadInfo` probably guarantees that three channels means packed 8-bit blue, green, red, since the plain path already relies on that when it writes to the target.

I considered stopping after an early pass for small previews, which would also save time. It would produce different pixels, though, because the placer would be sampling a coarser picture, and it would mean changing the header between the two steps. Keeping only the wanted rows gives exactly the pixels of today, so I prefer it for a fix.

The interlaced work moves into its own function, `ReadPasses`, with its own `setjmp`, and `ReadRows` keeps just the files that are not interlaced. Neither frame may hold anything with a destructor, because an error in libpng jumps out of it. That is why the table and the kept rows are vectors in the decoder, filled by `placeRows` before any jump point is set, and `Buffers` carries only raw pointers. The local list of wanted rows lives and dies inside `placeRows`, which makes no libpng call.

Both readers and `placeRows` must agree on when the target can be used directly. If `placeRows` chose the kept buffer while `ReadPasses` believed the rows were already in the target, the picture would never be delivered. I put the condition into one small helper, `DirectTarget`, and all three call it. The row buffer `row_` is now sized only for files that are not interlaced, since the pass reader has no use for it.

There is one difference that a caller could notice. Today an interlaced file that breaks off midway makes `ReadRows` return false before anything is sent to the placer, so the target is untouched. With direct gathering, the target may already hold some passes when `decode` returns false. Files that are not interlaced already behave like this, because their rows go to the target as they are read, and false still means that the file is spoiled. In the other interlaced cases nothing reaches the placer until all passes are in.

A picture with alpha opened at its own size still needs its four-channel rows kept until the end, because they have to be laid on white after the last pass. Every row is wanted there, so `kept_` is as large as `whole_` is now. For a small case that does gain, take an 8 x 8 interlaced picture without alpha and a 2 x 2 target. The present code keeps eight rows of 24 bytes, 192 bytes in all, while the new code keeps the two wanted rows, 48 bytes, and sends those same two rows to `placer.put`.

A test should decode the same picture stored interlaced and not interlaced and require identical targets. It should do so at full size and as a preview, with and without alpha, and with a width that is not a multiple of 4, so that the padding at the end of the target's rows is in play. Very small pictures such as 1 x 1 are worth including, because most passes are empty for them. An interlaced file cut off in its pixel data should still make `decode` return false, with no assertion about what the target then contains.

@@ -90,6 +90,11 @@
     return (shape.channels == 3 || shape.channels == 4) && png_get_rowbytes(png, info) == shape.rowBytes();
 }
 
+// The target when its rows can take libpng's rows as they come, else null.
+const PixelView* DirectTarget(const Shape& shape, const pictures::RowPlacer& placer) {
+    return shape.channels == 3 ? placer.direct() : nullptr;
+}
+
 // A row as the placer takes it: alpha laid on white, rounded to the nearest value.
 void ToBgr(const Shape& shape, const uint8_t* row, uint8_t* bgr) {
     if (shape.channels == 3) {
@@ -103,29 +108,39 @@
     }
 }
 
-// Where ReadRows works: `row` and `bgr` hold one row each, `whole` every row of an interlaced
-// file (whose seven passes each touch every part of the picture).
+// Where ReadRows and ReadPasses work: `row` (ReadRows only) and `bgr` hold one row each.
+// The seven passes of an interlaced file each touch every part of the picture, so its rows
+// must stay until the last pass: `places` (ReadPasses only) says for each stored row where
+// it is gathered, null for a row no one needs.
 struct Buffers {
     uint8_t* row;
     uint8_t* bgr;
-    uint8_t* whole;
-};
-
-// Sends every row to the placer. False: the file is spoiled.
+    uint8_t* const* places;
+};
+
+// Reads every pass of an interlaced file, gathering each row in its place, then sends the
+// gathered rows to the placer (unless their places are the target's own rows, which are then
+// complete). False: the file is spoiled.
+bool ReadPasses(png_structp png, const Shape& shape, const Buffers& buffers, pictures::RowPlacer& placer) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (int pass = 0; pass < shape.passes; ++pass) {
+        // Given null for a row, libpng reads past it and keeps nothing.
+        for (int32_t y = 0; y < shape.height; ++y) png_read_row(png, buffers.places[y], nullptr);
+    }
+    if (DirectTarget(shape, placer) != nullptr) return true;
+    for (int32_t y = 0; y < shape.height; ++y) {
+        if (buffers.places[y] == nullptr) continue;
+        ToBgr(shape, buffers.places[y], buffers.bgr);
+        placer.put(y, buffers.bgr);
+    }
+    return true;
+}
+
+// Sends the rows of a file that is not interlaced to the placer as they are read. False: the
+// file is spoiled.
 bool ReadRows(png_structp png, const Shape& shape, const Buffers& buffers, pictures::RowPlacer& placer) {
     if (setjmp(png_jmpbuf(png))) return false;
-    if (shape.passes > 1) {
-        for (int pass = 0; pass < shape.passes; ++pass) {
-            for (int32_t y = 0; y < shape.height; ++y) png_read_row(png, buffers.whole + y * shape.rowBytes(), nullptr);
-        }
-        for (int32_t y = 0; y < shape.height; ++y) {
-            if (!placer.wants(y)) continue;
-            ToBgr(shape, buffers.whole + y * shape.rowBytes(), buffers.bgr);
-            placer.put(y, buffers.bgr);
-        }
-        return true;
-    }
-    const PixelView* direct = shape.channels == 3 ? placer.direct() : nullptr;
+    const PixelView* direct = DirectTarget(shape, placer);
     for (int32_t y = 0; y < shape.height; ++y) {
         if (direct != nullptr) {
             png_read_row(png, RowPointer(*direct, y), nullptr);
@@ -170,20 +185,41 @@
 
     bool decode(pictures::RowPlacer& placer) override {
         if (shape_.passes == 0) return false;
+        bgr_.resize(static_cast<size_t>(shape_.width) * 3);
+        if (shape_.passes > 1) {
+            placeRows(placer);
+            return ReadPasses(png_, shape_, Buffers{nullptr, bgr_.data(), places_.data()}, placer);
+        }
         row_.resize(shape_.rowBytes());
-        bgr_.resize(static_cast<size_t>(shape_.width) * 3);
-        if (shape_.passes > 1) whole_.resize(shape_.rowBytes() * static_cast<size_t>(shape_.height));
-        return ReadRows(png_, shape_, Buffers{row_.data(), bgr_.data(), whole_.data()}, placer);
+        return ReadRows(png_, shape_, Buffers{row_.data(), bgr_.data(), nullptr}, placer);
     }
 
 private:
+    // Finds the place of every stored row of an interlaced file: the target's own row where
+    // that will do, else room in kept_, which is made for the rows the placer wants and no more.
+    void placeRows(const pictures::RowPlacer& placer) {
+        places_.assign(static_cast<size_t>(shape_.height), nullptr);
+        const PixelView* direct = DirectTarget(shape_, placer);
+        if (direct != nullptr) {
+            for (int32_t y = 0; y < shape_.height; ++y) places_[static_cast<size_t>(y)] = RowPointer(*direct, y);
+            return;
+        }
+        std::vector<size_t> wanted;
+        for (int32_t y = 0; y < shape_.height; ++y) {
+            if (placer.wants(y)) wanted.push_back(static_cast<size_t>(y));
+        }
+        kept_.resize(wanted.size() * shape_.rowBytes());
+        for (size_t i = 0; i < wanted.size(); ++i) places_[wanted[i]] = kept_.data() + i * shape_.rowBytes();
+    }
+
     Input input_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     Shape shape_;
     std::vector<uint8_t> row_;
     std::vector<uint8_t> bgr_;
-    std::vector<uint8_t> whole_;
+    std::vector<uint8_t> kept_;     // the wanted rows of an interlaced file, one after another
+    std::vector<uint8_t*> places_;  // stored row -> where its passes are gathered, or null
 };
 
 }  // namespace
